The chart's drawing rules (grid lines short of both range ends, zero lines only when 0 is inside, a marker's dotted line and its empty-label case) are checked only at one device pixel per pixel. On a high-density screen a line could be lost, doubled, thinned or shifted, and these tests would still pass. Please have the same rules checked for charts rendered at 2 and 3 device pixels per pixel as well, and check that such a rendering keeps the chart's logical size and layout and leaves a later ordinary paint unchanged. All existing checks must stay.

The tests in this file paint the chart onto a bitmap of kW by kH pixels, where one logical pixel is one device pixel. Most checks then read single pixels of that bitmap: a grey pixel on the row `Y0 - 3` is a grid line, and a black pixel at `(x, Y0 - 1)` is the start of a marker's line. That pins the rules well, but only for an ordinary screen.

The view also serves finer screens. `CGraphView::RenderBitmap(double ratio)` produces the chart for a given device pixel ratio, and it is both the picture to save and what a paint copies when it cannot draw on the device directly. A slip in how a pen's width or a line's position is scaled would leave every present check green while the chart on a 2x screen is wrong. So the gap is in what these tests exercise, and I have no sign of a fault in the chart itself.

The rule to test against is already documented in `bitmap.h`: at whole ratios the result is exactly every pixel enlarged. That gives me a precise expectation with no new constants. If the ordinary paint has colour c at logical pixel (x, y), the rendering at ratio 2 has c in all four device pixels of the corresponding 2 by 2 block, and at ratio 3 in all nine.

This suggests comparing against the ordinary paint instead of repeating the counting loops in device coordinates. The existing checks establish that the ordinary paint obeys the rules, and the comparison carries that result over to the finer bitmap. Rewriting each loop with a scale factor would duplicate the arithmetic, and every multiplication would be another place for the test itself to be wrong.

Text is the one thing that cannot be compared in this way. Glyphs have finer shapes at a higher ratio, so a label at ratio 2 is not its ratio 1 picture with larger pixels. The recorded texts of the last ordinary paint are in `m_texts`, and each `DrawnText` has the cell where it landed, so the comparison leaves those cells out. To keep that from hiding everything, the comparison fails when no pixel of the area remains to be compared.

I limit the ratios to 2 and 3. At fractional ratios the areas fall between the nearest device pixels and a pen is round(r) device pixels wide, so the simple block rule does not hold and the expectation would have to restate the rasterizer's own rounding. An even and an odd factor are enough to catch a wrong offset or a width that happens to be right for only one of them.

Take the grid row "x 0..10 by 1, y 0..5 by 0.5". Today the test counts 9 grey pixels along the row `Y0 - 3`, from `X0` to `XR`, and nothing looks at any other ratio. With the comparison at ratio 2, that logical row becomes two device rows, and each must hold 18 grey device pixels, two side by side for each grid line. If one line came out a single device pixel wide, the comparison would report the position of the differing pixel, whereas the present lines would pass.

The areas for that test are the same row and column the counts already use, with both ends included. They therefore take in the pixel of the y axis at `X0`, the pixel of the x axis at `Y0`, and the pixels at `XR` and `YT` where no grid line may appear. A grid line that reached the maximum only on a finer screen would be caught there.

For the zero lines I compare the whole inside of the plot, from `X0 + 1` and `YT + 1` up to but not including `XR` and `Y0`. The row "both ranges across 0" has a horizontal line on the logical rows `zero.y - 1` and `zero.y`. At ratio 3 it must cover the six device rows from `3 * (zero.y - 1)` to `3 * zero.y + 2`. For "both wholly negative", where `stray` must be 0 today, the finer picture must likewise show nothing black there outside text cells.

The marker needs more care, because its label sits at the top of its line. I compare only from the bottom of the label's box down to the row above the axis, over three columns centred on the line. The outer two columns show whether the line has spread sideways. The dots and gaps of the pattern are compared as they stand, so a pattern counted in device pixels instead of logical ones would fail.

An unlabelled marker must draw nothing at any ratio, and there the full pictures can be compared, text included, because both are rendered at the same ratio. The present code already does this for the ordinary paint: it moves the marker to 7.0, then gives it a null label at -1.7e308, and expects the same picture each time. I take the finer renderings before the first move and repeat the comparison after each of the two changes.

That comparison currently lives in a lambda local to the marker test. A second test now needs it, so it becomes a function shared by the file. It also has to compare widths and heights first, since bitmaps of several sizes are now in play and `std::equal` with three iterators would read past the end of a smaller second bitmap. For the existing calls the result is the same, because both bitmaps come from the same `Paint()`.

One further property belongs to no existing test: rendering for a finer screen should not disturb the control. A separate test renders at each ratio and checks that the logical size is still kW by kH, that the origin, the axis ends and the pixel of (0, 0) are those of the ordinary paint, and that an ordinary paint afterwards gives the identical picture. A layout accidentally worked out in device pixels would show up there directly, not as a puzzling colour difference elsewhere.

The cost is some extra painting: two larger bitmaps for each row of each table, and four more for an unlabelled marker. At 3 device pixels per pixel a bitmap is 1920 by 1266, which should be acceptable for these short tables. No production code or header has to change, and every existing expectation stays in place with the same values.

@@ -1,5 +1,6 @@
 // Drawing rules of the chart that a plausible slip would break: where grid
-// lines stop, when the zero lines appear, where a marker ends and labels.
+// lines stop, when the zero lines appear, where a marker ends and labels; and
+// that a finer screen gets the same lines, enlarged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "support/chart_paint.h"
 
 namespace {
+
+// The device pixel ratios checked besides 1. At whole ratios every pixel of
+// a line or an area is exactly enlarged (bitmap.h).
+constexpr int kScales[] = {2, 3};
+
+bool SamePicture(const Bitmap& a, const Bitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
 
 class ChartRulesTest : public ::testing::Test {
 protected:
@@ -39,6 +50,45 @@
         Bitmap out = PaintRecordingTexts(m_view, kW, kH, &m_texts);
         m_g = m_view.Read();
         return out;
+    }
+
+    // The same chart for a screen of `scale` device pixels per pixel.
+    Bitmap PaintLarge(int scale)
+    {
+        Bitmap out = m_view.RenderBitmap(scale);
+        EXPECT_EQ(out.Ratio(), scale);
+        EXPECT_EQ(out.Width(), kW * scale);
+        EXPECT_EQ(out.Height(), kH * scale);
+        return out;
+    }
+
+    // Whether each logical pixel of `area` (exclusive right/bottom) is a
+    // block of scale x scale device pixels in `large`, all of the colour it
+    // has in `plain`, the last Paint(). Glyphs are finer on such a screen, so
+    // the cells of that paint's texts are left out.
+    ::testing::AssertionResult Enlarged(const Bitmap& large, const Bitmap& plain, int scale, const RECT& area) const
+    {
+        auto inText = [this](int x, int y) {
+            return std::any_of(m_texts.begin(), m_texts.end(), [&](const DrawnText& d) {
+                return x >= d.cell.left && x < d.cell.right && y >= d.cell.top && y < d.cell.bottom;
+            });
+        };
+        int compared = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (inText(x, y)) continue;
+                const uint32_t want = plain.Pixel(x, y);
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        if (large.Pixel(x * scale + dx, y * scale + dy) != want)
+                            return ::testing::AssertionFailure()
+                                   << "at ratio " << scale << " device pixel (" << dx << ", " << dy << ") of pixel ("
+                                   << x << ", " << y << ") has another colour";
+                ++compared;
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare at ratio " << scale;
+        return ::testing::AssertionSuccess();
     }
 
     HostWidget m_host{nullptr, true};
@@ -79,6 +129,14 @@
         EXPECT_EQ(b.Pixel(X0 + 7, Y0), kBlack) << r.what << ": the x axis, not a grid line";
         EXPECT_NE(b.Pixel(XR, Y0 - 3), kGrey) << r.what;
         EXPECT_NE(b.Pixel(X0 + 7, YT), kGrey) << r.what;
+        // The same row and column on finer screens: no line more or less,
+        // each as many device pixels wide as the ratio.
+        const RECT acrossColumns{X0, Y0 - 3, XR + 1, Y0 - 2}, acrossRows{X0 + 7, YT, X0 + 8, Y0 + 1};
+        for (const int scale : kScales) {
+            const Bitmap large = PaintLarge(scale);
+            EXPECT_TRUE(Enlarged(large, b, scale, acrossColumns)) << r.what;
+            EXPECT_TRUE(Enlarged(large, b, scale, acrossRows)) << r.what;
+        }
     }
 }
 
@@ -140,6 +198,33 @@
         if (!r.horizontal && !r.vertical) {
             EXPECT_EQ(stray, 0) << r.what;
         }
+        // The whole plot inside the axes is the same on finer screens.
+        const RECT plot{X0 + 1, YT + 1, XR, Y0};
+        for (const int scale : kScales) EXPECT_TRUE(Enlarged(PaintLarge(scale), b, scale, plot)) << r.what;
+    }
+}
+
+// A picture for a finer screen keeps the chart's logical size and layout,
+// and an ordinary paint after it is the one from before.
+TEST_F(ChartRulesTest, FinerScreenKeepsLayout)
+{
+    Ranges(-4, 6, -2, 3);
+    m_view.SetMarker1("1", 2.5);
+    const Bitmap before = Paint();
+    const POINT zero = m_view.DataToPixel(0, 0);
+    for (const int scale : kScales) {
+        const Bitmap large = PaintLarge(scale);
+        EXPECT_EQ(large.LogicalWidth(), kW) << scale;
+        EXPECT_EQ(large.LogicalHeight(), kH) << scale;
+        const CGraphView::Readout g = m_view.Read();
+        EXPECT_EQ(g.origin.x, m_g.origin.x) << scale;
+        EXPECT_EQ(g.origin.y, m_g.origin.y) << scale;
+        EXPECT_EQ(g.xAxisEnd.x, m_g.xAxisEnd.x) << scale;
+        EXPECT_EQ(g.yAxisEnd.y, m_g.yAxisEnd.y) << scale;
+        const POINT zeroAfter = m_view.DataToPixel(0, 0);
+        EXPECT_EQ(zeroAfter.x, zero.x) << scale;
+        EXPECT_EQ(zeroAfter.y, zero.y) << scale;
+        EXPECT_TRUE(SamePicture(before, Paint())) << scale;
     }
 }
 
@@ -158,9 +243,6 @@
         {"empty label", "", 4.0},
         {"empty label outside the range", "", -3.0},
     };
-    auto same = [](const Bitmap& a, const Bitmap& b) {
-        return std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
-    };
     for (const Row& r : rows) {
         Ranges(0, 10, 0, 5);
         m_view.SetMarker1(r.label, r.x);
@@ -169,12 +251,20 @@
         if (r.label[0] == '\0') {
             // The picture does not depend on where an unlabelled marker is.
             const size_t texts = m_texts.size();
+            std::vector<Bitmap> larges;  // one for each of kScales
+            for (const int scale : kScales) larges.push_back(PaintLarge(scale));
+            auto expectSameLarges = [&] {
+                for (size_t i = 0; i < larges.size(); ++i)
+                    EXPECT_TRUE(SamePicture(larges[i], PaintLarge(kScales[i]))) << r.what << " ratio " << kScales[i];
+            };
             m_view.SetMarker1(r.label, 7.0);
-            EXPECT_TRUE(same(b, Paint())) << r.what;
+            EXPECT_TRUE(SamePicture(b, Paint())) << r.what;
             EXPECT_EQ(m_texts.size(), texts) << r.what;
             for (const DrawnText& d : m_texts) EXPECT_FALSE(d.text.empty()) << r.what;
+            expectSameLarges();
             m_view.SetMarker1(nullptr, -1.7e308);
-            EXPECT_TRUE(same(b, Paint())) << r.what;
+            EXPECT_TRUE(SamePicture(b, Paint())) << r.what;
+            expectSameLarges();
             continue;
         }
         const int Y0 = m_g.origin.y, YT = m_g.yAxisEnd.y;
@@ -194,6 +284,10 @@
         EXPECT_EQ(t->colour, 0u) << r.what;
         EXPECT_GT(black, 20) << r.what;
         EXPECT_EQ(b.Pixel(x, Y0 - 1), kBlack) << r.what << ": the line starts at the axis";
+        // Below the label, finer screens show the same dots and gaps, and
+        // nothing more of the line beside its column.
+        const RECT dots{x - 1, t->box.bottom, x + 2, Y0};
+        for (const int scale : kScales) EXPECT_TRUE(Enlarged(PaintLarge(scale), b, scale, dots)) << r.what;
         if (t->cell.left > x) {
             // The label leaves the line's column free: its end shows.
             for (int y = 1; y < YT + cy; ++y) EXPECT_NE(b.Pixel(x, y), kBlack) << r.what << " row " << y;
